Checking whether text is well-formed UTF-8, or asking how long a sequence is, currently assembles every code point and then throws it away. The rule itself is also spread out: part sits with the lead byte, and the rest is a test on the finished number. I would like well-formedness to be decided from the bytes themselves, in one place, with code points built only for callers that want them. That makes the rule easier to compare with the byte ranges of UTF-8 and spares the checks needless work. What is accepted, rejected and returned must stay the same.

All three UTF-8 functions currently go through DecodeOne. It looks up the shape of the lead byte, tests that enough bytes remain, folds the continuation bytes into a char32_t, and only then tests the finished number. IsWellFormedUtf8 uses the result merely as a yes or no, and Utf8SequenceLength uses it merely to see whether the position moved. Only DecodeUtf8 wants the number itself.

The reason the checks must decode is the field called lowest in SequenceShape. An overlong form is recognised by comparing the finished code point with that minimum, and surrogates and values above U+10FFFF are recognised in the same final condition. The verdict is therefore a property of the number, so nobody can have the verdict without building the number first.

UTF-8 does not need that. Once the lead byte is known to be allowed, the second byte settles each of these cases. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 it must be at most 8F to stay within U+10FFFF. After any other multi-byte lead the full range from 80 to BF is fine, and so it is for the third and fourth bytes.

So I let SequenceShape carry the permitted range of the second byte instead of the lowest code point. ShapeOfLeadByte keeps its four branches, and the three-byte and four-byte branches choose the narrower bound when the lead is one of the four special values. I make the two bounds plain int, because a conditional expression in a braced initialiser would otherwise be a narrowing conversion to unsigned char. The length becomes std::size_t, since it is always compared with or added to positions, and that removes several casts.

DecodeOne then gives way to two functions. MeasureOne takes the text and a position by value and returns the length of the well-formed sequence there, or 0 when there is none. CodePointOf takes one sequence that has already been accepted and assembles its code point, so it has no failure case. The position that is passed by reference and changed on success disappears as well, and each loop now advances its own position openly.

I take E0 80 80 as the first example. Today the mask leaves 0 from the lead, both continuation bytes pass the 0xC0 test, the code point comes out as 0, and the sequence is refused because 0 is below 0x800. With the new rule the second byte 80 lies below the bound A0, so MeasureOne returns 0 at that byte. ED A0 80 goes the same way: today it is decoded to 0xD800 and refused as a surrogate, whereas now A0 exceeds the bound 9F. IsWellFormedUtf8 gives false and DecodeUtf8 gives std::nullopt for both inputs, before and after.

For a sequence that is accepted, E2 82 AC is a good check. Today DecodeOne returns 0x20AC and moves the position by three. Afterwards MeasureOne returns 3, because 82 and AC both lie between 80 and BF, and CodePointOf builds 0x20AC with the same mask and shifts as before. Utf8SequenceLength still answers 3, and DecodeUtf8 still appends that single code point.

I did consider keeping DecodeOne and adding a separate fast check beside it for IsWellFormedUtf8. That would leave two statements of what is well formed, and they could drift apart. The agreement between the functions is worth protecting: a recipe's bytes and command-line arguments go through IsWellFormedUtf8, while the path code in the shell asks Utf8SequenceLength and the colour tool uses DecodeUtf8. With MeasureOne as the only judge, they still cannot disagree.

The price is that DecodeUtf8 visits the bytes of each sequence twice, once to measure and once to assemble. Each sequence is at most four bytes long, so I accept that in exchange for a decoder without error paths. I keep the measuring and assembling in one loop rather than calling IsWellFormedUtf8 first, because a whole extra pass over the text would gain nothing. Ill-formed text still yields std::nullopt, however many code points were collected before the fault.

A few edge cases need care. A single byte has no second byte, so its range is set to zeros and never consulted, because the loop over continuation bytes starts at 1 and ends before the length. The test that enough bytes remain still comes before any of them is read, so a sequence cut short is refused at that point. Empty text never enters either loop, so it stays well formed and decodes to an empty string. Utf8SequenceLength keeps its condition that the position lies below the size of the text.

Two comments have to follow the code. The one at the top describes DecodeOne and its moving position, and it should now say that MeasureOne judges the bytes and that the other functions step by its answer. The one above Utf8SequenceLength names DecodeOne as the reader of text[at], which becomes MeasureOne. The public signatures do not change, so the callers need no attention.

The tests should pin down both sides of every narrowed bound, since a slip there is the likeliest mistake. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to 0x800, 0xD7FF, 0x10000 and 0x10FFFF. The engine's text test already compares DecodeUtf8 and IsWellFormedUtf8 against the same expected code points, so such inputs would fit there, and I still have to check which of them it covers. All of these expectations hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,7 +1,7 @@
 /*
- * Trims and quotes text, and checks or decodes UTF-8. The UTF-8 functions all rest on DecodeOne,
- * which either accepts one sequence and moves the position past it or fails and leaves the
- * position alone, so they agree on what is well formed. Empty text counts as well formed.
+ * Trims and quotes text, and checks or decodes UTF-8. MeasureOne alone decides, from the bytes,
+ * whether a sequence is well formed. The UTF-8 functions all step through text by its answer, so
+ * they agree, and only DecodeUtf8 builds code points. Empty text counts as well formed.
  */
 #include "engine/system/Utf8AndBlanks.h"
 
@@ -11,8 +11,11 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 struct SequenceShape {
-    int length;
-    char32_t lowest;  // anything below needs fewer bytes: an overlong form
+    std::size_t length;
+    // What the second byte may be. Together with the lead byte it settles whether the sequence is
+    // overlong, a surrogate or past U+10FFFF. A single byte has no second one: both are 0, unused.
+    int secondLowest;
+    int secondHighest;
 };
 
 // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 upwards
@@ -20,39 +23,46 @@
 std::optional<SequenceShape> ShapeOfLeadByte(unsigned char lead)
 {
     if (lead < 0x80)
-        return SequenceShape{1, 0};
+        return SequenceShape{1, 0, 0};
     if (lead >= 0xC2 && lead <= 0xDF)
-        return SequenceShape{2, 0x80};
+        return SequenceShape{2, 0x80, 0xBF};
+    // E0 80 to E0 9F would start overlong forms, and ED A0 to ED BF surrogates.
     if (lead >= 0xE0 && lead <= 0xEF)
-        return SequenceShape{3, 0x800};
+        return SequenceShape{3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    // F0 80 to F0 8F would start overlong forms, and F4 90 to F4 BF would pass U+10FFFF.
     if (lead >= 0xF0 && lead <= 0xF4)
-        return SequenceShape{4, 0x10000};
+        return SequenceShape{4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
     return std::nullopt;
 }
 
-// The code point that starts at text[at], moving at past it.
-std::optional<char32_t> DecodeOne(std::string_view text, std::size_t& at)
+// The length of the well-formed sequence that starts at text[at], or 0 when none does there.
+std::size_t MeasureOne(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     const auto shape = ShapeOfLeadByte(lead);
     // The length is tested before the following bytes are read, so a sequence cut short is never
     // read past the end.
-    if (!shape || text.size() - at < static_cast<std::size_t>(shape->length))
-        return std::nullopt;
+    if (!shape || text.size() - at < shape->length)
+        return 0;
+    for (std::size_t k = 1; k < shape->length; ++k) {
+        const int next = static_cast<unsigned char>(text[at + k]);
+        const int lowest = k == 1 ? shape->secondLowest : 0x80;
+        const int highest = k == 1 ? shape->secondHighest : 0xBF;
+        if (next < lowest || next > highest)
+            return 0;
+    }
+    return shape->length;
+}
+
+// The code point of one whole sequence, which MeasureOne must have accepted.
+char32_t CodePointOf(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
     // The mask keeps the lead byte's own bits: 0x7F >> 3 is 0x0F for three bytes. E2 82 AC starts
     // as 0x2, grows to 0x82 and ends as 0x20AC.
-    char32_t c = shape->length == 1 ? lead : lead & (0x7Fu >> shape->length);
-    for (int k = 1; k < shape->length; ++k) {
-        const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
-        if ((next & 0xC0) != 0x80)
-            return std::nullopt;
-        c = (c << 6) | (next & 0x3Fu);
-    }
-    // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below 0x800, and ED A0 80
-    // to the surrogate 0xD800.
-    if (c < shape->lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return std::nullopt;
-    at += static_cast<std::size_t>(shape->length);
+    char32_t c = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
     return c;
 }
 
@@ -71,17 +81,18 @@
 {
     std::size_t at = 0;
     while (at < text.size()) {
-        if (!DecodeOne(text, at))
+        const std::size_t length = MeasureOne(text, at);
+        if (length == 0)
             return false;
+        at += length;
     }
     return true;
 }
 
-// The caller keeps at below text.size(), since DecodeOne reads text[at] unchecked.
+// The caller keeps at below text.size(), since MeasureOne reads text[at] unchecked.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at)
 {
-    const std::size_t start = at;
-    return DecodeOne(text, at) ? at - start : 0;
+    return MeasureOne(text, at);
 }
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text)
@@ -89,10 +100,11 @@
     std::u32string result;
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto c = DecodeOne(text, at);
-        if (!c)
+        const std::size_t length = MeasureOne(text, at);
+        if (length == 0)
             return std::nullopt;
-        result.push_back(*c);
+        result.push_back(CodePointOf(text.substr(at, length)));
+        at += length;
     }
     return result;
 }
